Listing a directory costs at least one stat lookup for every entry, even when the caller asks for names without status. Most of our callers ask for just that, and on a large shared folder or a slow network mount the lookups make up most of the work. Sub-directories cost two lookups each. Please make a listing without status cheap for ordinary files, and stop the double lookup for directories, wherever the system already reports the entry type. Which names land in files and dirs, their order and the link flags must stay as they are.

The loop over readdir calls fstatat for each entry before it does anything else, and the result decides whether the name is a directory. When it is one, a second fstatat with AT_SYMLINK_NOFOLLOW finds out whether the entry is really a link. So a file costs one system call on top of readdir, and a directory costs two. Nothing in that first lookup depends on withStatus.

That would be fair if the caller always wanted times and sizes, but the share commands, the partial file loader, the temp directory import and the hash thread all pass false for withStatus. For them the full stat record of an ordinary file is fetched only to learn that the file is not a directory. On a local disk with warm caches this is tolerable. On a network mount each lookup can become a round trip, so the cost grows with the number of files.

The answer is often in hand already. On Linux, macOS and the BSDs, struct dirent carries d_type, which names the entry's own type without following links. If it says regular file, FIFO, socket or device, the entry cannot be a directory, and a listing without status needs no more than that. If it says directory or link, it also answers the question that the second fstatat asks today.

d_type is not always filled in. A file system may report DT_UNKNOWN, and POSIX does not require the member at all. I therefore translate it into a small EntryHint with a kUnknown value, and everything unknown goes through the same two lookups as now. The translation sits under an ifdef on DT_UNKNOWN, so a platform without these constants still compiles and simply gets kUnknown for each entry. Whiteout entries and any type I do not name also fall to the default case and become kUnknown.

The tempting further step is to trust DT_DIR completely and skip the first fstatat for directories too. I decide against it because it would change results. If the directory is readable but not searchable, fstatat fails for each name in it, and today a sub-directory there falls through to files. Trusting d_type would move it to dirs. The same goes for a sub-directory removed between readdir and the lookup. Sub-directories are usually few compared with files, so I keep their first lookup and save only the second.

For plain entries the shortcut has no such problem. If the lookup succeeds, the entry is not a directory and goes to files. If it fails, the entry goes to files as well. Both outcomes agree with what the hint alone gives, so skipping the call cannot move a name between the two vectors. The one exception is a file replaced by a directory while the listing runs, and no caller can rely on the outcome of that race.

Links need more care. DT_LNK says nothing about the target, so the following lookup stays: a link to a directory must still count as a directory, and a dangling link must still fail and fall through to files. What can go is the second lookup, because the hint already states that the entry is a link. The helper is_link returns true for kLink and false for kDirectory, and it makes the AT_SYMLINK_NOFOLLOW call in the remaining cases.

One of those remaining cases is kPlain, which looks odd at first. It can reach is_link only when status was asked, so that the lookup was made, and stat then reports a directory. That means the entry was replaced after readdir read it, so the hint is stale. I prefer to ask again there instead of answering false, since the flag exists to keep a walk over the tree from following a link into a loop.

Take a directory with 1000 regular files, two sub-directories and one link to a directory, on a file system that reports types. With "." and ".." there are four real directory entries. The present loop makes 1000 lookups for the files, eight for the four directories and two for the link, so 1010 in total. With the new condition and withStatus false, the files cost none, the directories four and the link one, so five lookups remain.

With withStatus true, the same directory still needs a stat for each of the 1000 files, because the times and sizes come from nowhere else. The condition is therefore that a lookup is needed when status is asked or the hint is not kPlain. That gives 1005 lookups instead of 1010. If the file system reports DT_UNKNOWN throughout, both modes make the same 1010 lookups as before, so the worst case is no more expensive than it is today.

The local known keeps its meaning of a stat that succeeded. When the lookup is skipped, known is false, and the short-circuit in the directory test keeps st from being read uninitialised. A skipped lookup can only happen without status, so it cannot turn a real record into an empty one. The header comment claims that each entry is looked up with fstatat, which stops being true, so I correct it along with the code.

A test should pin the results, since call counts are hard to observe portably. One directory with a regular file, a FIFO, a sub-directory, a link to a directory, a link to a file and a dangling link covers the hints that matter. Listed with and without status, it should give the same files and dirs, with flag 1 on the directory link and 0 on the real directories. A readable but unsearchable directory containing a sub-directory would guard the decision about DT_DIR, though such a test has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Builds FileStatus records from stat data, fills DirListing from readdir, and sorts the file
- * names by one status column. Each entry is looked up with fstatat relative to the open
- * directory's descriptor. This avoids changing the process's current directory and avoids joining
- * paths. Directories go to dirs with a link flag; everything else, including entries that cannot
+ * names by one status column. The entry type that readdir reports saves lookups where it settles
+ * the question. The lookups that remain use fstatat relative to the open directory's descriptor.
+ * This avoids changing the process's current directory and avoids joining paths.
+ * Directories go to dirs with a link flag; everything else, including entries that cannot
  * be stat'ed, goes to files.
  */
 #include "v4ada/file/fs_listing.h"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr size_t kListingRoom = 256;
+
+// What readdir alone tells about an entry. Links are not followed.
+enum class EntryHint {
+    kUnknown,    // the file system or the platform does not report the type
+    kDirectory,  // a real directory
+    kLink,       // a symbolic link, whose target may be anything
+    kPlain,      // a regular file, FIFO, socket or device
+};
+
+EntryHint hint_of(const struct dirent& entry) {
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_DIR: return EntryHint::kDirectory;
+    case DT_LNK: return EntryHint::kLink;
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK: return EntryHint::kPlain;
+    // DT_UNKNOWN and any type not named above leave the decision to stat.
+    default: return EntryHint::kUnknown;
+    }
+#else
+    // POSIX does not require d_type, so without it every entry is looked up.
+    (void)entry;
+    return EntryHint::kUnknown;
+#endif
+}
 
 FileStatus status_from(const struct stat& st) {
     FileStatus out;
@@ -39,6 +68,16 @@
     // kSortSize.
     default: return status.size;
     }
+}
+
+// Whether an entry that stat reports as a directory is a symbolic link to one.
+bool is_link(int fd, const char* name, EntryHint hint) {
+    if (hint == EntryHint::kLink) return true;
+    if (hint == EntryHint::kDirectory) return false;
+    // Either the type is unknown, or a plain entry was replaced by a directory after readdir read
+    // it and the hint is stale. This lookup does not follow links.
+    struct stat own;
+    return ::fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
 }
 
 }  // namespace
@@ -76,14 +115,18 @@
     while (struct dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         struct stat st;
+        EntryHint hint = hint_of(*entry);
+        // A plain entry goes to files whether or not its stat succeeds, so it is looked up only
+        // for its status. A directory is still looked up, because one that cannot be stat'ed
+        // belongs in files.
+        bool needed = withStatus || hint != EntryHint::kPlain;
         // The stat follows links, so a link to a directory counts as a directory here. A dangling
         // link fails and falls through to files.
-        bool known = ::fstatat(fd, name, &st, 0) == 0;
+        bool known = needed && ::fstatat(fd, name, &st, 0) == 0;
         if (known && S_ISDIR(st.st_mode)) {
-            struct stat own;
-            // The second lookup does not follow links and only marks the dir entry. dirs and
-            // dirIsLink are pushed together, so their indexes stay aligned.
-            bool link = ::fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+            // The link flag only marks the dir entry. dirs and dirIsLink are pushed together, so
+            // their indexes stay aligned.
+            bool link = is_link(fd, name, hint);
             listing.dirs.emplace_back(name);
             listing.dirIsLink.push_back(link ? 1 : 0);
             continue;
